The Eigen ratios in the mesh skinning benchmark can be quoted for unequal work. The peer resolves the bone palette before timing starts and uses morph weights written in as literals, while `DrawSubset` is handed the palette and the morph list in every timed pass. A draw that returns false is still timed and reported as a speed. The peer should take these inputs from the same scene data inside its timed passes. A refused draw, or peer vertices that disagree with the renderer's own vertex processing, should be reported as an error instead of a speed.

The ratio this benchmark produces means something only if both timed loops do the same job. When I compare what each side does between the start and the end of a pass, I find two places where the peer is spared work and one where the renderer could be spared nearly all of it. None of these shows up in the output, because a ratio is printed whether or not the two sides were comparable.

The first place is the palette. `BM_EigenSubset` builds its `bones` vector before the loop over `state`, so looking up each slot through `scene.subset->palette` and copying a `Transform34f` into a `Mat34` costs the peer nothing. `DrawSubset` receives the mesh, the subset and the part on each call, and the call sits inside the timed loop. Whatever it does to get from a slot to a bone is therefore timed.

The second place is the morph weights. The peer holds them as `const float weights[kMorphs] = {0.25f, 0.75f}`, and its loop runs to the constant `kMorphs`. The compiler therefore knows both the count and the factors, and may unroll the loop and fold the constants. The renderer gets a `MorphList` through the part, whose count and weights are ordinary data in memory. The peer should read that same list.

The literals are also a trap for whoever changes the scene next. `Scene` computes each weight as `0.25f + 0.5f * float(m)`, which gives 0.25 and 0.75 for the two entries, so the two sides agree today. The comment above `kMorphs` has to ask the reader to keep them in step. If `kMorphs` became 3, the scene's third weight would be 1.25, while the third element of the peer's array would silently be zero.

A small example shows the effect. Take a position component of 0 with morph targets 1 and 2. With the present weights both sides arrive at 0.25 * 1 + 0.75 * 2 = 1.75. If the scene's second weight were changed to 0.5, the list would call for 0.25 + 1.0 = 1.25, but the present peer would still compute 1.75. Once the peer reads `entry.weight`, it gives 1.75 for the current scene and 1.25 for the changed one.

The third problem is on the renderer's side. `BM_DrawSubset` stores the result in `drawn`, passes it to `DoNotOptimize` and never looks at it. `DrawSubset` returns false when nothing was drawn, and it skips a subset whose ranges do not fit the mesh. Such a pass takes almost no time, yet it would be credited with `kVertices` items like any other, so a broken scene would appear as an excellent ratio. I want a false result to call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error.

I test the result in every pass rather than once before timing. The batch keeps its state between passes, so a later call does not necessarily start from the same conditions as the first one. One predictable branch per pass over 10,000 vertices is negligible, and checking each pass leaves no untested ones behind.

For the palette I keep the allocation of `bones` outside the loop and move only the filling inside, under `kind & 2`. Allocating in every pass would charge the peer for something a sensible hand-written version would avoid. Filling the matrices for kinds 1 and 5 would charge it for data it never uses. The `ClobberMemory` call at the end of each pass should also keep the compiler from moving the palette reads back out of the loop, since it has to assume that the scene's memory may have changed.

I considered looking up the palette for every vertex and influence instead, which would remove the matrix table altogether. With four influences that means 40,000 lookups per pass instead of 32, and it would make the peer a deliberately poor implementation. Resolving each slot once per pass is what a competent Eigen version would do, so it is the fair opponent. I expect the palette's cost to be small next to the skinning, but it belongs inside the measurement.

For the morphs I take `scene.part.morphList` and read its count and entries at the start of a pass. The target arrays then come from `entry.morph`, so the separate `morphs` vector in `Scene` has no reader left and can go. That leaves a single description of which morphs apply and with which weight. The rule that each delta is measured from the unmorphed `p0` and `n0` stays as it is, because the example above depends on it.

Equal inputs still do not prove equal arithmetic, so I also want the peer's results checked. `ProcessVertex` is declared for exactly this purpose: it skins and morphs one vertex as the processor paths do, and takes the same mesh, subset, part and kind. After the timed loop, `results` still holds the last pass, so I can compare every vertex without any effect on the measured time. If any vertex disagrees, the run is reported as an error. This checks the vertex arithmetic and not the triangles written to the batch, which is a narrower claim, but the arithmetic is where the two implementations could drift apart.

The comparison covers the nine components of position, normal and tangent. I leave out the tangent's w, since neither skinning nor morphing is meant to change it. Exact equality would be wrong, because the two sides may add the terms in a different order. The scene's values lie between -1 and 1, and the present weights keep a morphed component in that range. A skinned position component is then at most about 4 in size, and rounding at that size is around a millionth. A limit of 1e-4 on the length of the difference is well above that and far below any real mistake, such as the 0.5 gap in the example. I write the test as a negated `<=`, so a NaN on either side counts as a mismatch.

One thing still has to be checked, namely how `RunWithPeerRatios` treats a run that ended in an error. It probably either omits that ratio or fails, and both are better than printing a number for work that was not done. The benchmark names and arguments stay the same, so the pairs it matches by name are unaffected.

The useful checks are simple. All four kinds should run on both sides without an error on the present scene. A subset with an index count beyond the mesh's indices should make `BM_DrawSubset` report its error. Changing a weight in the scene alone should leave the peer agreeing with `ProcessVertex`, while altering the peer's skinning formula should make kinds 3 and 7 fail and leave 1 and 5 alone. The peer's figures for kinds 3, 5 and 7 may drop a little, and that is a correction of the measurement, not a change in the renderer.

@@ -28,9 +28,13 @@
 // ratios.
 constexpr uint32_t kVertices = 10000;
 constexpr uint32_t kBones = 32;
-// Tied to the two literal weights in BM_EigenSubset, which repeat what Scene computes; change them
-// together.
+// The entries Scene puts into the part's morph list. BM_EigenSubset takes count, targets and
+// weights from that list, so this and the weights can change in one place.
 constexpr uint32_t kMorphs = 2;
+// How far a vertex of the peer may lie from what ProcessVertex gives, as the length of the
+// difference over position, normal and tangent. Components are at most about 4 in size, so float
+// rounding stays far below it.
+constexpr float kTolerance = 1e-4f;
 // Holds the whole subset: 9998 triangles give 29,994 vertices against 32,768 here. BM_EigenSubset
 // writes without checking for the end, so the index count must not exceed this.
 constexpr uint32_t kCapacity = 0x8000;
@@ -66,7 +70,6 @@
     size_t used = 0;
     ModelMesh* mesh = nullptr;
     MeshSubset* subset = nullptr;
-    std::vector<ModelMorph*> morphs;
     std::vector<Transform34f> bones = std::vector<Transform34f>(kBones);
     std::vector<uint8_t> listBytes;
     PartRenderData part;
@@ -160,7 +163,6 @@
             }
             Fill(morph->targetPositions, tp);
             Fill(morph->targetNormals, tn);
-            morphs.push_back(morph);
             list->Entries()[m] = {morph, 0.25f + 0.5f * float(m)};
         }
         // These are raw pointers into this Scene, so it must stay where it was built and bones
@@ -195,6 +197,11 @@
     for (auto _ : state) {
         const bool drawn = DrawSubset(owner, *scene.mesh, *scene.subset, kind, &scene.part);
         benchmark::DoNotOptimize(drawn);
+        // A refused subset costs next to nothing and would be reported as a very high speed.
+        if (!drawn) {
+            state.SkipWithError("DrawSubset drew nothing");
+            break;
+        }
     }
     // Counts the 10,000 mesh vertices per pass, not the 29,994 written; the peer counts the same
     // way.
@@ -204,6 +211,22 @@
     owner.scratch = nullptr;
 }
 BENCHMARK(BM_DrawSubset)->Arg(1)->Arg(3)->Arg(5)->Arg(7);
+
+// True when the peer's results agree with ProcessVertex, which treats one vertex as the renderer's
+// processor paths do. results holds ten floats per vertex, laid out as in BM_EigenSubset; the
+// tenth, the tangent's w, is only copied and is not compared.
+bool MatchesProcessVertex(const Scene& scene, int32_t kind, const std::vector<float>& results) {
+    using Vec9 = Eigen::Matrix<float, 9, 1>;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        float expected[10] = {};
+        ProcessVertex(*scene.mesh, *scene.subset, &scene.part, kind, v, expected, expected + 3,
+                      expected + 6);
+        const Vec9 difference = Vec9::Map(&results[size_t(v) * 10]) - Vec9::Map(expected);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference.norm() <= kTolerance)) return false;
+    }
+    return true;
+}
 
 // The peer: the same vertices through Eigen, into the same 60-byte layout.
 void BM_EigenSubset(benchmark::State& state) {
@@ -212,24 +235,32 @@
     const ModelMesh& mesh = *scene.mesh;
     using Vec3 = Eigen::Vector3f;
     using Mat34 = Eigen::Matrix<float, 3, 4>;
-    // Resolves the palette ahead of the timed loop, so skinning indexes these matrices directly.
-    // Columns 0 to 2 are the axes and column 3 the translation.
+    // One matrix per palette slot, so skinning indexes them directly. Only the memory is set up
+    // here; each pass that skins fills them again.
     std::vector<Mat34> bones(kBones);
-    for (uint32_t k = 0; k < kBones; ++k) {
-        const Transform34f& b = scene.bones[uint32_t(scene.subset->palette[k])];
-        bones[k].col(0) = Vec3(b.axes.axisX.x, b.axes.axisX.y, b.axes.axisX.z);
-        bones[k].col(1) = Vec3(b.axes.axisY.x, b.axes.axisY.y, b.axes.axisY.z);
-        bones[k].col(2) = Vec3(b.axes.axisZ.x, b.axes.axisZ.y, b.axes.axisZ.z);
-        bones[k].col(3) = Vec3(b.translation.x, b.translation.y, b.translation.z);
-    }
     const auto* P = reinterpret_cast<const float*>(mesh.positions.Items());
     const auto* N = reinterpret_cast<const float*>(mesh.normals.Items());
     const auto* T = reinterpret_cast<const float*>(mesh.tangents.Items());
     // Ten floats per vertex: position at 0, normal at 3, tangent at 6 with its w at 9.
     std::vector<float> results(size_t(kVertices) * 10);
     std::vector<uint8_t> out(size_t(kCapacity) * sizeof(MeshBatchVertex));
-    const float weights[kMorphs] = {0.25f, 0.75f};
+    const MorphList& morphList = *scene.part.morphList;
     for (auto _ : state) {
+        if (kind & 2) {
+            // Resolved inside the timed loop, because DrawSubset is handed the palette and the
+            // bones on every call too. Columns 0 to 2 are the axes and column 3 the translation.
+            for (uint32_t k = 0; k < kBones; ++k) {
+                const Transform34f& b = scene.bones[uint32_t(scene.subset->palette[k])];
+                bones[k].col(0) = Vec3(b.axes.axisX.x, b.axes.axisX.y, b.axes.axisX.z);
+                bones[k].col(1) = Vec3(b.axes.axisY.x, b.axes.axisY.y, b.axes.axisY.z);
+                bones[k].col(2) = Vec3(b.axes.axisZ.x, b.axes.axisZ.y, b.axes.axisZ.z);
+                bones[k].col(3) = Vec3(b.translation.x, b.translation.y, b.translation.z);
+            }
+        }
+        // Read from the part's list, so count and weights are data here and not constants the
+        // compiler can fold.
+        const MorphEntry* entries = morphList.Entries();
+        const int32_t morphCount = morphList.count;
         for (uint32_t v = 0; v < kVertices; ++v) {
             Vec3 p = Eigen::Map<const Vec3>(P + 3 * v), n = Eigen::Map<const Vec3>(N + 3 * v);
             Vec3 t = Eigen::Map<const Vec3>(T + 4 * v);
@@ -238,11 +269,12 @@
                 // the result is 0.25 + 1.5 = 1.75; measured from the running p it would be 1.5625.
                 // Morphing comes before skinning because the bones must move the morphed vertex.
                 const Vec3 p0 = p, n0 = n;
-                for (uint32_t m = 0; m < kMorphs; ++m) {
-                    const auto* tp = &scene.morphs[m]->targetPositions[v].x;
-                    const auto* tn = &scene.morphs[m]->targetNormals[v].x;
-                    p += weights[m] * (Eigen::Map<const Vec3>(tp) - p0);
-                    n += weights[m] * (Eigen::Map<const Vec3>(tn) - n0);
+                for (int32_t m = 0; m < morphCount; ++m) {
+                    const MorphEntry& entry = entries[m];
+                    const auto* tp = &entry.morph->targetPositions[v].x;
+                    const auto* tn = &entry.morph->targetNormals[v].x;
+                    p += entry.weight * (Eigen::Map<const Vec3>(tp) - p0);
+                    n += entry.weight * (Eigen::Map<const Vec3>(tn) - n0);
                 }
             }
             if (kind & 2) {
@@ -287,6 +319,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop; results still holds the last pass.
+    if (!MatchesProcessVertex(scene, kind, results))
+        state.SkipWithError("the Eigen peer disagrees with ProcessVertex");
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_EigenSubset)->Arg(1)->Arg(3)->Arg(5)->Arg(7);
